When an ignore pattern does not compile, the message ends with "at character N", but N is counted in UTF-16 code units. Any emoji or other character outside the Basic Multilingual Plane before the error counts as two, so the number is too high and points past the real mistake. Make the reported position count such a character once, still starting from 1, both in the static problem check and in the error the constructor raises. Patterns without surrogate pairs must keep the numbers they get today, and the rest of the message must stay as it is.

Compile passes the pattern to pcre2_compile as 16-bit units and gets back an error code and an offset. When compilation fails, it builds the message from Pcre2Message(error), the text " at character " and offset + 1. PCRE2 measures that offset in code units, which the comment above the line says itself. Adding 1 only changes the base from 0 to 1; it does not turn code units into characters. As long as every character takes one unit the two counts agree, and that is why the number looks right for ordinary patterns.

They stop agreeing once a surrogate pair stands before the error. Take an emoji followed by an opening parenthesis that is never closed. The pattern is three code units long but has only two characters. PCRE2 should report the missing parenthesis at the end of the pattern, which is offset 3, so the present line says "at character 4". The user sees two characters, and the place just after them is character 3. Each further pair before the error adds one more to the discrepancy: with two emoji before the parenthesis the offset is 5 and the message says 6, where 4 is right.

The declaration of IgnoreLines::problem promises a character counted from 1, and PageFilter.cpp takes the string that problem returns as its message, so the wrong number probably reaches whoever typed the pattern. The wording is fine and the number is wrong, so I correct the number. Changing the text to speak of code units would be accurate, but it would break that promise and help nobody who is looking for a mistake in a pattern.

The conversion belongs in Compile, because both the static check and the constructor get their message there. Correcting it in either of those would mean parsing a number back out of finished text, or passing the offset out and formatting it twice. I put the counting in a small function, CharacterNumber, next to Pcre2Message, and Compile calls it in place of the addition. Converting the prefix with ToUtf8 and counting lead bytes would also work, but it allocates a string only to count it, and it hides the simple rule that a pair is one character.

CharacterNumber starts at 1 and looks at each position from 1 up to the offset. It adds one unless that position holds a low surrogate directly after a high one. For the emoji and parenthesis, position 1 is inside the pair and is skipped, while positions 2 and 3 each add one, which gives 3. For the plain pattern "a(" with an offset of 2 nothing is skipped, so the result is 3, the same as offset + 1 gives today. Without pairs the function always equals offset + 1, so those messages do not change.

The offset can equal the pattern's length, as it does in both examples, so the function must not read the unit at that position. The check i < pattern.size() comes first for that reason, and the end of the pattern counts as the start of a next character. An offset of 0 skips the loop and gives 1. If PCRE2 ever reported an offset between the two halves of a pair, the result would be the number of the character the pair forms, which is the sensible answer.

An unpaired surrogate needs a decision too, because PCRE2 rejects such a pattern in UTF mode and that error also carries an offset. I count a lone half as one character, which leaves the number for such patterns as it is now unless a real pair comes before it. I count code points and not what a reader may perceive as one symbol: a letter with a combining mark still counts as two, as it does today. Grouping those would need Unicode segmentation data, which is far out of proportion to an error position.

The comments that describe the offset need to say what the number now means, including the summary at the top of the file. A test should pin down the emoji and parenthesis pattern ending in "at character 3", the one with two emoji ending in "at character 4", and "a(" still ending in "at character 3". One of the emoji patterns should also go through the constructor, to confirm that its error carries the same number as the static check.

@@ -1,9 +1,10 @@
 /*
  * Drops from a UTF-16 text every line that any of a list of PCRE2 patterns matches. One helper
- * compiles patterns with Unicode options and turns PCRE2 error codes into text, and both the
- * static problem check and the constructor use it. Impl owns the compiled patterns and one match
- * context that carries the match, depth and heap limits. apply splits the text at LF, tries the
- * patterns on each line until one matches, and copies the kept lines unchanged.
+ * compiles patterns with Unicode options, turns PCRE2 error codes into text and says at which
+ * character a pattern went wrong, a surrogate pair counting as one character. Both the static
+ * problem check and the constructor use it. Impl owns the compiled patterns and one match context
+ * that carries the match, depth and heap limits. apply splits the text at LF, tries the patterns
+ * on each line until one matches, and copies the kept lines unchanged.
  */
 #include "filter/IgnoreLines.h"
 
@@ -25,11 +26,29 @@
     return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(buffer), length));
 }
 
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The number, counted from 1, of the character at `offset` code units into the pattern. A
+// surrogate pair is one character, and so is an unpaired half. The offset may be the pattern's
+// size, which gives the number after that of the last character.
+size_t CharacterNumber(std::u16string_view pattern, size_t offset) {
+    size_t number = 1;
+    for (size_t i = 1; i <= offset; ++i) {
+        // The second half of a pair belongs to the character already counted.
+        const bool insidePair = i < pattern.size() && IsLowSurrogate(pattern[i]) &&
+                                IsHighSurrogate(pattern[i - 1]);
+        if (!insidePair) ++number;
+    }
+    return number;
+}
+
 // Unicode properties for \\w, \\d, \\b and case folding: pages are in every language.
 constexpr uint32_t kCompileOptions =
     PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C;
 
-// Returns the compiled pattern, or null with `message` set.
+// Returns the compiled pattern, or null with `message` set to PCRE2's text and the number of the
+// character where the pattern went wrong.
 pcre2_code* Compile(std::u16string_view pattern, std::string& message) {
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -37,8 +56,13 @@
     // ordinary non-matching unit instead of an error or undefined behaviour.
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      kCompileOptions, &error, &offset, nullptr);
-    // PCRE2 reports the offset in code units from 0, so an offset of 2 becomes "at character 3".
-    if (!code) message = Pcre2Message(error) + " at character " + std::to_string(offset + 1);
+    // PCRE2 reports the offset in code units from 0, while the message counts characters from 1:
+    // an offset of 2 becomes "at character 3" in plain text, but "at character 2" after an emoji,
+    // which takes two units.
+    if (!code) {
+        message = Pcre2Message(error) + " at character " +
+                  std::to_string(CharacterNumber(pattern, offset));
+    }
     return code;
 }
 
